The rowing boat and the motor boat cope badly when the saver window gets smaller between two ticks. A rowing boat whose row now lies below the bottom edge still rows the full width unseen, and a motor boat now right of the right edge still climbs all the way up unseen. A boat still waiting outside can also be much farther away than any start in the smaller window. Boats that can no longer come into view should get a new start at once, and waiting boats should be no farther out than the current window's farthest start. Races in a window of constant size should run as before.

Each small craft holds a straight course. The rowing boat keeps its Y and moves right by kRowSpeed, 4 pixels a tick, while the motor boat keeps its X and moves up by kMotorSpeed, 6 pixels a tick. Each one gets a new start only when it is not placed or when it has passed the edge it is heading for. For the rowing boat that test is b.X > w.W, and for the motor boat it is b.Y < -kCraftSide * w.Scale.

Those tests assume that the other coordinate is still good for the window. That holds at placement, because the rowing boat starts at 10 % to 90 % of the height and the motor boat at 10 % to 90 % of the width. However, the saver window passes its inner size afresh on every tick, so the race has to accept that W and H differ from the values used for the placement. When the window shrinks, nothing in these two functions looks at the coordinate that stays fixed.

Take a rowing boat at X = -1000, Y = 900, placed in a window of 1920 by 1080, and let the window become 640 by 480. Its row is now 420 pixels below the bottom edge. The present condition only asks whether X is greater than 640, so the boat needs 411 more moves to reach X = 644, and it is placed again on the tick after that. For all that time there is no rowing boat to see.

The motor boat has the same problem turned by ninety degrees. At X = 1500, Y = 5000 in the same smaller window with Scale 1, it is far to the right of the right edge. It still has to make 839 moves until Y is -34 and the top-edge test finally holds.

There is a second effect with the same cause. Both craft start outside the window at a distance of 3 x (K + r) window widths or heights, where r is a draw below 1 and K is 1 in the present variant. A boat that is waiting when the window shrinks keeps the distance drawn for the old size. A rowing boat at X = -11000 and Y = 300 is an ordinary start for a width of 1920, but at a width of 640 no fresh start is farther out than 3840 pixels. Today it needs 2750 ticks to reach X = 0, whereas the farthest fresh start needs 960.

I put the question of whether a boat can still come into view into two small predicates, RowingBoatIsGone and MotorBoatIsGone. Each keeps the existing far-edge comparison unchanged and adds one comparison for the fixed coordinate: b.Y > w.H for the rowing boat and b.X > w.W for the motor boat. The existing placement branch then does the rest, so a lost boat gets its new start in the same way as one that has finished its crossing. In the first example the boat is placed again on the first tick at 640 by 480, with a row between 48 and 432.

The new comparisons are strict on purpose. In a window only a few pixels high, 90 % of the height can round to the height itself, and with a height of 0 the row is 0. A test with >= would then place the boat again on tick after tick, and it would never get more than one move from a fresh start. The strict form also matches the present b.X > w.W, and a fresh placement in a window of ordinary size can never trigger it.

For the waiting boats I prefer to shorten the distance instead of placing them again. Such a boat is still on a valid row or column, so there is no reason to spend two draws on a new position. The new else-if branch pulls X or Y in to the farthest start of the current window, and the normal move follows. The rowing boat at -11000 therefore goes to -3840 and ends the tick at -3836, and AheadX becomes -3816 because it is computed from the moved X. A motor boat at Y = 6000 with a height of 480 goes to 2880 and then moves to 2874, unless another craft near it pushes it back.

I also considered scaling positions by the ratio of the old size to the new one. That would need the previous W and H to be remembered in the Race object, which means new state and a changed class declaration. It would also make boats that are in plain view jump. Checking each boat against the size of the current tick needs no memory and leaves boats that still fit alone.

The farthest distance is a product of a window side and 3 x (K + 1), and on large screens it no longer fits the 16-bit fields. FarthestStart therefore returns a double, and the store goes through RoundSaturate, as the other stores of real values do. On a width of 16384 the limit is -98304, which no stored X can be below, so the branch is simply never taken there. A start that was held at -32768 keeps its place.

The behaviour at constant size matters most, because the order of draws decides the whole race. A fresh row or column lies inside the window, and a fresh start is at most the farthest distance away, with rounding reaching that value but not passing it. Neither the new comparisons nor the new branches then apply, so no additional draws are taken. Only push-back of a motor boat right at its farthest start could take it past the limit, and that needs another craft several window heights below the window, which does not happen at ordinary sizes.

The limit repeats the factor 3 from the placement rule, which is documented with the placement functions but has no name there that I could use. I accept that, and the comment on kFarthestStart names the rule so that the two can be kept in step. Because the constant is built from K, it follows the switch between the two race variants by itself.

A test should place both boats in a large window, tick with a smaller one, and check three things: a rowing boat below the bottom edge gets a new start on that tick, a motor boat beyond the right edge does too, and each uses exactly two draws. It should also pin the waiting case with X = -11000 at width 640 giving -3836 without any draw. Finally, boats that still fit the smaller window should only make their normal move.

@@ -40,6 +40,10 @@
 constexpr int kMotorPushBack = 4;  // pixels down per craft nearby
 constexpr double kMotorNear = 60;
 
+// The small craft start 3 x (K + r) window widths (rowing boat) or heights (motor boat) away, with
+// the draw r below 1. No start is farther out than this many widths or heights.
+constexpr int kFarthestStart = 3 * (K + 1);
+
 // The small craft's frames in the boat pictures: the rowing boat's four oar positions first, two
 // ticks each; then the motor boat without wake, then its two spray patterns.
 constexpr int kOarFrames = 4;
@@ -47,6 +51,30 @@
 constexpr int kMotorFrameNoWake = 4;
 constexpr int kMotorFrameFirstSpray = 5;
 constexpr int kSprayFrames = 2;
+
+// The farthest start in pixels for a window side of `side` pixels. A double, because on large
+// screens it does not fit a record field.
+double FarthestStart(int side) { return static_cast<double>(kFarthestStart) * side; }
+
+// The small craft hold a straight course: the rowing boat keeps its Y, the motor boat its X. A
+// placement always puts that coordinate inside the window, but the window may have become smaller
+// since. A craft left beside the window cannot come into view any more, so it counts as gone just
+// like one that has passed the far edge. The comparisons are strict: in a window of a few pixels a
+// placement may round to the edge itself.
+
+// True when the rowing boat has passed the right edge or its row lies below the window.
+bool RowingBoatIsGone(const BoatRecord& b, const Waters& w) {
+    const bool passedRightEdge = b.X > w.W;
+    const bool belowWindow = b.Y > w.H;
+    return passedRightEdge || belowWindow;
+}
+
+// True when the motor boat has passed the top edge or its column lies right of the window.
+bool MotorBoatIsGone(const BoatRecord& b, const Waters& w) {
+    const bool passedTopEdge = b.Y < -kCraftSide * w.Scale;
+    const bool rightOfWindow = b.X > w.W;
+    return passedTopEdge || rightOfWindow;
+}
 
 }  // namespace
 
@@ -91,9 +119,13 @@
 
 void Race::MoveRowingBoat(const Waters& w) {
     BoatRecord& b = Fleet[RowingBoat];
-    if (!IsPlaced(b) || b.X > w.W) {
+    if (!IsPlaced(b) || RowingBoatIsGone(b, w)) {
         PlaceRowingBoat(Fleet, w, random_);
         visible_[RowingBoat] = true;
+    } else if (b.X < -FarthestStart(w.W)) {
+        // Still waiting at a distance drawn for a wider window: its row is good, so it keeps the
+        // row and only waits no longer than a fresh start would.
+        b.X = RoundSaturate<std::int16_t>(-FarthestStart(w.W));
     }
     b.X = Moved(b.X, kRowSpeed);
     b.AheadX = Moved(b.X, kRowSpeed * LookAheadTicks);
@@ -104,9 +136,12 @@
 
 void Race::MoveMotorBoat(const Waters& w) {
     BoatRecord& b = Fleet[MotorBoat];
-    if (!IsPlaced(b) || b.Y < -kCraftSide * w.Scale) {
+    if (!IsPlaced(b) || MotorBoatIsGone(b, w)) {
         PlaceMotorBoat(Fleet, w, random_);
         visible_[MotorBoat] = true;
+    } else if (b.Y > FarthestStart(w.H)) {
+        // Still waiting at a distance drawn for a taller window: likewise, it keeps its column.
+        b.Y = RoundSaturate<std::int16_t>(FarthestStart(w.H));
     }
     b.Y = Moved(b.Y, -kMotorSpeed);
     b.AheadY = Moved(b.Y, -kMotorSpeed * LookAheadTicks);
